The font tests draw visible text only with fonts of 8 x 8 glyphs, and only where it lies wholly on the screen. Wrong glyph selection above code 127 in a 256-glyph font, a wrong advance for 16 x 32 glyphs, or bad clipping at a screen edge would pass unnoticed. The built-in font's text check also looks only at the three character cells, so stray pixels beside them go unseen. Cover text in both larger glyph sizes and text cut by the left, right, top and bottom edges, and compare the whole page for the built-in font.

The existing text test builds its expected page inline. It knows that glyphs are 8 x 8, that the picture is 128 pixels wide and that the text starts at (30, 40), because all of these numbers are written into the loop. That is fine for one string, but nothing in it can be reused for another glyph size or another position. The built-in font test has a second copy of nearly the same loop, with its own index arithmetic. Any new text case would need a third copy, which is probably why there are so few of them.

The important gap is the choice of glyph. The present string contains code 200, and the font has 128 glyphs, so the test expects glyph 72. In a font with 256 glyphs the same byte has to select glyph 200. The header of `FontGlyphSet` says that glyph i is character code i, so this expectation is settled. A `DrawText` that always wrapped at 128, or that mishandled a negative `char`, could still satisfy the present text test.

The second gap is the advance. With 8-pixel glyphs, an implementation that steps by a fixed 8 pixels gives the right picture. A font cut from a 256 x 256 picture has 16 x 32 glyphs, so there the second character must start 16 pixels to the right of the first. I want the taller and the wider font on one page, at separate positions, so that one comparison covers both and also shows any pixel that lands elsewhere.

The third gap is clipping. `Rgb565Surface::Blit` is declared as clipped to the viewport, while the blitter operations of the display are documented as not clipping. Text that crosses an edge is therefore exactly where a mistake would write into a neighbouring row or outside the page. The string in the present test starts at (30, 40) and is 24 pixels wide, so it never comes near an edge.

I put the expectation into a helper, `PutCells`, which takes the picture, the glyph size, a list of glyph numbers and the top-left position. The glyph numbers are passed explicitly instead of being computed from the text and `glyphCount`. If the helper computed them from the font under test, a wrong `glyphCount` would change the expectation along with the result. With the list written out, the test itself says that 200 means glyph 72 in one font and glyph 200 in another.

The address of a pixel inside a glyph's cell is needed in `ExpectGlyphIsCell` as well, so I give it its own small function, `CellPixel`, which returns a pointer to the four bytes. I return the bytes and not a packed colour because the two users treat alpha differently. `ExpectGlyphIsCell` packs the three colour bytes whatever the alpha is, and the built-in font's text check treats alpha 0 as a hole. Returning the pointer lets each keep its rule, so neither comparison becomes weaker.

`PutCells` has to do its own clipping, and it must do so per coordinate. The inline formula simply computes an index from row and column. For text at x = -11 and y = 20, the first pixel would have index 20 * 320 - 11, which is column 309 of row 19. The expected page would then contain the very fault that the test is meant to catch. Skipping every pixel whose column is outside 0 to `W` - 1 or whose row is outside 0 to `H` - 1 avoids this.

For the edge positions I choose values that leave a glyph partly visible. At x = -11 the three glyphs of "Axe" cover columns -11 to -4, -3 to 4 and 5 to 12, so the first is gone, the second loses three columns and the third is whole. At x = `W` - 13, which is 307, the first glyph is whole, the second keeps the five columns 315 to 319 and the third is off the screen. At y = -3 the upper three rows are lost, and at y = `H` - 5 only the upper five remain. A last position in the bottom left corner cuts on two sides at once. All positions are whole numbers, because I do not want to decide here how a negative fraction is rounded.

Code 200 shows the difference between the fonts concretely. In the 128 x 256 picture, glyph 200 is in column 8 and row 12, so its cell starts at picture position (64, 192). As the second character of text at (50, 60), it should fill screen columns 58 to 65 and rows 60 to 75. The same byte in the 256 x 256 picture wraps to glyph 72, in column 8 and row 4, with its cell at (128, 128). Drawn at (50, 100), that glyph starts at column 66. The present text test checks neither of these results.

Black needs some care. `FontPixel` makes its holes with alpha 0, and the text tests treat packed black as a hole too. An opaque pixel that happens to pack to 0 would make the expectation doubtful, since it need not be drawn the same way as a real hole. With the formula in `FontPixel` this can only happen near the top of the picture, where red, green and blue are all tiny. The codes I use, 'A', 'x', 'e', 200 and 255, all select cells further down, so the question does not arise.

For the built-in font, the current loop reads 192 pixels of the page, namely the three cells of "Hi!". A pixel changed at (24, 0), just right of the exclamation mark, would not be looked at. Starting from `Blank(0x0841)`, drawing the three cells with `PutCells` and comparing with `SamePixels` keeps the check on those cells and adds every other pixel of the page. A failure then reports the first differing position and both colours, which is enough to find the character.

The first text test keeps its string, its fractional coordinates 30.9 and 40.2 and its expected position (30, 40); only the way the page is built changes. These are checks of documented behaviour, so I expect the renderer to meet them as it stands. If an edge case does fail, the place to look is probably the clipping in `Blit`. The glyph list needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // Glyph fonts: pictures cut into 128 or 256 glyph surfaces, compared with crops of
-// the picture, and text drawn glyph by glyph.
+// the picture, and text drawn glyph by glyph, also across the screen's edges.
+#include <vector>
+
 #include "gfx2d/builtin_font.h"
 #include "platform/handheld/render/font_glyph_set.h"
 #include "tests/platform/handheld/render/render_fixture.h"
@@ -15,6 +17,12 @@
             static_cast<std::uint8_t>(x ^ y), 255};
 }
 
+// The four bytes of pixel (x, y) of a glyph's cell in a picture of 16 columns.
+const std::uint8_t* CellPixel(const RgbaImage& image, int gw, int gh, int glyph, int x, int y) {
+    const int px = (glyph % 16) * gw + x, py = (glyph / 16) * gh + y;
+    return image.pixels.get() + (py * image.width + px) * 4;
+}
+
 // The glyph's pixels equal the cell of the picture, black as the transparent key.
 void ExpectGlyphIsCell(const FontGlyphSet& font, const RgbaImage& image, int glyph) {
     const int gw = font.glyphWidth, gh = font.glyphHeight;
@@ -23,10 +31,24 @@
     ASSERT_EQ(g.height, gh) << glyph;
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
-            const int px = (glyph % 16) * gw + x, py = (glyph / 16) * gh + y;
-            const std::uint8_t* p = image.pixels.get() + (py * image.width + px) * 4;
+            const std::uint8_t* p = CellPixel(image, gw, gh, glyph, x, y);
             EXPECT_EQ(g.pixels[y * gw + x], Pack565(p[0], p[1], p[2])) << glyph << " " << x << "," << y;
         }
+}
+
+// Puts the glyphs' cells side by side from (left, top) on the expected page: black
+// leaves the page showing, and what lies outside the page is cut off.
+void PutCells(Page& want, const RgbaImage& image, int gw, int gh, const std::vector<int>& glyphs, int left,
+              int top) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        for (int y = 0; y < gh; ++y)
+            for (int x = 0; x < gw; ++x) {
+                const int column = left + static_cast<int>(i) * gw + x, row = top + y;
+                if (column < 0 || column >= W || row < 0 || row >= H) continue;
+                const std::uint8_t* p = CellPixel(image, gw, gh, glyphs[i], x, y);
+                const std::uint16_t c = p[3] == 0 ? 0 : Pack565(p[0], p[1], p[2]);
+                if (c != 0) want[row * W + column] = c;
+            }
 }
 
 using FontTest = RenderTest;
@@ -56,20 +78,44 @@
     const char text[] = {'A', static_cast<char>(200), 'z', 0};
     renderer->DrawText(3, text, 30.9f, 40.2f, 0.0f);
     Page want = Blank();
-    const int glyphs[] = {'A', 72, 'z'};
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int px = (glyphs[i] % 16) * 8 + x, py = (glyphs[i] / 16) * 8 + y;
-                const std::uint8_t* p = image.pixels.get() + (py * 128 + px) * 4;
-                const std::uint16_t c = Pack565(p[0], p[1], p[2]);
-                if (c != 0) want[(40 + y) * W + 30 + i * 8 + x] = c;
-            }
+    PutCells(want, image, 8, 8, {'A', 72, 'z'}, 30, 40);
     EXPECT_TRUE(SamePixels(want, Back()));
     std::int32_t gw = 0, gh = 0;
     renderer->FontGlyphSize(3, gw, gh);
     EXPECT_EQ(gw, 8);
     EXPECT_EQ(gh, 8);
+}
+
+TEST_F(FontTest, TextFollowsTheGlyphCountAndSizeOfItsFont) {
+    const char text[] = {'A', static_cast<char>(200), static_cast<char>(255), 0};
+    Page want = Blank();
+    // 256 glyphs of 8 x 16: codes above 127 have glyphs of their own.
+    const RgbaImage tall = MakeImage(128, 256, FontPixel);
+    Tables().fonts[4].Build(tall);
+    renderer->DrawText(4, text, 50, 60, 0);
+    PutCells(want, tall, 8, 16, {'A', 200, 255}, 50, 60);
+    // 128 glyphs of 16 x 32: the same codes wrap, 16 pixels apart.
+    const RgbaImage wide = MakeImage(256, 256, FontPixel);
+    Tables().fonts[6].Build(wide);
+    renderer->DrawText(6, text, 50, 100, 0);
+    PutCells(want, wide, 16, 32, {'A', 72, 127}, 50, 100);
+    EXPECT_TRUE(SamePixels(want, Back()));
+}
+
+TEST_F(FontTest, TextAcrossTheScreenEdgesKeepsItsVisiblePart) {
+    const RgbaImage image = MakeImage(128, 64, FontPixel);
+    Tables().fonts[7].Build(image);
+    struct Place {
+        int x, y;
+    };
+    // Left, right, top, bottom, and the bottom left corner.
+    const Place places[] = {{-11, 20}, {W - 13, 50}, {100, -3}, {140, H - 5}, {-4, H - 4}};
+    Page want = Blank();
+    for (const Place& p : places) {
+        renderer->DrawText(7, "Axe", static_cast<float>(p.x), static_cast<float>(p.y), 0);
+        PutCells(want, image, 8, 8, {'A', 'x', 'e'}, p.x, p.y);
+    }
+    EXPECT_TRUE(SamePixels(want, Back()));
 }
 
 TEST_F(FontTest, NarrowPictureGivesEmptyGlyphsThatDrawNothing) {
@@ -91,16 +137,9 @@
     // Text on screen: each character's 8 x 8 cell, its black left showing the screen.
     Fill(0x0841);
     renderer->DrawText(5, "Hi!", 0, 0, 0);
-    const Page page = Back();
-    const char* text = "Hi!";
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int c = static_cast<unsigned char>(text[i]);
-                const std::uint8_t* p = picture.pixels.get() + (((c / 16) * 8 + y) * 128 + (c % 16) * 8 + x) * 4;
-                const std::uint16_t v = p[3] == 0 ? 0 : Pack565(p[0], p[1], p[2]);
-                EXPECT_EQ(page[y * W + i * 8 + x], v == 0 ? 0x0841 : v) << i << " " << x << "," << y;
-            }
+    Page want = Blank(0x0841);
+    PutCells(want, picture, 8, 8, {'H', 'i', '!'}, 0, 0);
+    EXPECT_TRUE(SamePixels(want, Back()));
 }
 
 }  // namespace
